Two categories of report variables can each hold a variable of the same name, but only the first one can be reached by name. A value set under a new name also always lands at the end of the list, whatever category it belongs to. Let callers write the category before the name, as in `Totals\Net`, when they read, evaluate, set or delete a variable. Setting a missing one should add it to that category under its short name. A variable whose full name already matches the text, backslash included, must still come first, and plain names must resolve as they do today.

`TfrxVariables::IndexOf` scans the list from index 0 and returns the first item whose name passes `sameTextAZ`. Its own comment states the consequence: a later item with an equal name is never found by name. A category is only a marker item with a leading blank, followed by its members, so nothing in the list itself stops two categories from holding equal names. The category that would tell them apart is in the data, but the lookup ignores it.

`SetVariable` has a related gap. When the name is missing it calls `Add`, and the comment there says that this places the item in the last category when no empty name follows that category's marker. A caller who wants the new variable elsewhere has to use `AddVariable` instead. That function gives a name found anywhere in the list only the new value, so it cannot create a second variable of the same name in another category.

Take the list " Dates", "Net" with 10, " Totals", "Net" with 250 and "Gross" with 300, at indexes 0 to 4. Today `IndexOf` gives 1 for `Net` and -1 for `Totals\Net`, because no item bears that literal text. The value 250 is therefore out of reach by name. With qualified names, `Net` still gives 1. `Totals\Net` finds the marker at 2, searches indexes 3 and 4, and gives 3.

Writing shows the same difference. On that list, `SetVariable` with `Dates\Due` and 7 today appends an item literally named `Dates\Due` at index 5, inside Totals. I want it to insert an item named `Due` at index 2, just before the Totals marker. A second call with the same text must then find that item and change its value, rather than insert another.

The natural place for the rule is `IndexOf`, because the operations that take a name should agree on which item it means. Reading, `LookupValue` and `DeleteVariable` probably all resolve their name through it, which I still have to confirm, and then they need no rule of their own. The report run and the memo code also call `IndexOf` on the global variables before they use a name, so a separate lookup function would leave those callers behind. It would also need a declaration in the header, and this change should stay within the source file.

The literal name has to win. A stored report may hold a variable that really is called `Totals\Net`, and it must keep resolving to that item. So `IndexOf` first scans the whole list for the text as it stands, and interprets the backslash only when that scan finds nothing. Any name that is found today therefore gives the same index afterwards. Only names that give -1 today can give something else.

I choose the backslash over the dot because dotted text is a common way to refer to a field or a component, and a missing name that suddenly resolves to a variable could hide such a reference. A backslash is much less likely to be in a name by accident. The text is treated as qualified only if a category of that name exists. Without one, `SetVariable` still appends the full text as an ordinary name.

Some texts need care when they are split. A text that starts with a blank is itself a marker name, so setting " Due\Paid" must still append a category marker and not be taken apart. A separator at the very start has no category before it, so the search begins at position 1. If the part after a separator is empty or begins with a blank, it cannot be a member name, and inserting it would end the category early. That separator is skipped.

Several backslashes are ambiguous, since category names and variable names may both contain them. I go from the left and let the first separator with an existing category before it decide. For `A\B\C` with a category A, the member is `B\C`, even if a category `A\B` also exists. Reading and writing share the same split, so a value that is set under such a text is found again under it.

The end of a category is now needed in more places. `AddVariable`, `DeleteCategory` and `GetVariablesList` each walk to the next marker or empty name with a loop of their own, and the qualified lookup and insertion need the same boundary. I put that walk into one helper and use it in all of them, so that a member found by its qualified name is also one that the listing shows and the deletion removes. Passing -1 as the marker covers the names before the first marker, which `GetVariablesList` returns for an empty category.

`AddVariable` and `markerIndex` should keep matching literally. `AddVariable` already receives the category as its own argument, so a backslash in `AName` is part of the name, as it is now. If it went through the extended `IndexOf`, adding `Dates\Net` to Totals could overwrite the member of Dates. `markerIndex` searches for one exact marker text and has no use for a second interpretation. Both therefore call the plain scan over the whole list.

`DeleteCategory` can find its range before it deletes anything. If it works from the last member back to the marker, the indexes still to be deleted do not move, and the following marker or empty name survives as before. In `AddVariable`, the check for an existing name can come before the insert position is computed, because that position matters only for a new item. The resulting list is the same in both functions.

One consequence deserves attention. Setting `Dates\Gross` on the example list creates a second `Gross` ahead of the one in Totals, so the plain name `Gross` then means the new item. This follows from the rule that the first match wins, and it happens only when a caller explicitly asks for that category. I prefer it to refusing the write, because separate variables in separate categories are the purpose of the qualified form.

Tests should build the example list with `Add`, since `AddVariable` will not create duplicates. They should pin index 3 for `totals\net` in lower case, the insertion of `Due` at index 2, and a repeated set that leaves the count unchanged. They should also cover a literal item named `Totals\Net` winning over the member, an unknown category being appended under its full text, and deletion of `Totals\Net` leaving the Net of Dates in place. The existing checks for listing and deleting categories cover the shared boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps report variables as an ordered list of name/value items matched by sameTextAZ, where an
  * item named with a leading blank marks a category whose members are the items after it, up to the
- * next marker or empty name. Text values are evaluated at lookup through a caller's function, and
+ * next marker or empty name. A name may be qualified by its category, as in "Totals\Net", which
+ * reaches a member that an equal name in an earlier category hides.
+ * Text values are evaluated at lookup through a caller's function, and
  * a list of variables under evaluation catches self reference. The collection saves to and loads
  * from XML, with one "item" element per variable. TfrxArray reuses the items with keys turned to
  * text, and the process-wide set is made on first use.
@@ -24,6 +26,50 @@
 namespace {
 
 bool isMarkerOrEmpty(const QString& name) { return name.isEmpty() || name.startsWith(u' '); }
+
+// Stands between category and variable in a qualified name: "Totals\Net" is Net of Totals.
+constexpr QChar categorySeparator(u'\\');
+
+// The first item in [from, to) that bears the name as it stands, or -1.
+int findName(const TfrxVariables& list, const QString& name, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (orv::platform::sameTextAZ(list.Items(i)->Name(), name))
+            return i;
+    return -1;
+}
+
+// The index behind the last member of the category whose marker is given: that of the next
+// marker or empty name, or Count(). Marker -1 stands for the names before the first marker.
+int membersEnd(const TfrxVariables& list, int marker)
+{
+    int i = marker + 1;
+    while (i < list.Count() && !isMarkerOrEmpty(list.Items(i)->Name()))
+        ++i;
+    return i;
+}
+
+struct QualifiedName {
+    int marker = -1; // the category's marker; -1 when the name is not a qualified one
+    QString member;
+};
+
+// Takes a name apart at the leftmost separator that has an existing category before it and a
+// possible variable name after it. A marker's own name is never taken apart.
+QualifiedName splitQualifiedName(const TfrxVariables& list, const QString& name)
+{
+    if (isMarkerOrEmpty(name))
+        return {};
+    for (qsizetype at = name.indexOf(categorySeparator, 1); at >= 0; at = name.indexOf(categorySeparator, at + 1)) {
+        const QString member = name.mid(at + 1);
+        if (isMarkerOrEmpty(member))
+            continue;
+        const int marker = findName(list, QStringLiteral(" ") + name.left(at), 0, list.Count());
+        if (marker >= 0)
+            return {marker, member};
+    }
+    return {};
+}
 
 // Gives array keys a fixed text form, so the key true and the text "True" reach the same item.
 QString keyText(const QVariant& key)
@@ -59,11 +105,15 @@
 
 int TfrxVariables::IndexOf(const QString& Name) const
 {
-    // The first match wins, so a later item with an equal name is never found by name.
-    for (int i = 0; i < Count(); ++i)
-        if (orv::platform::sameTextAZ(Items(i)->Name(), Name))
-            return i;
-    return -1;
+    // The first match wins, so a later item with an equal name is found only by its qualified
+    // name. The name as it stands goes first: an item really called "Totals\Net" hides the
+    // member Net of Totals.
+    if (const int i = findName(*this, Name, 0, Count()); i >= 0)
+        return i;
+    const QualifiedName qualified = splitQualifiedName(*this, Name);
+    if (qualified.marker < 0)
+        return -1;
+    return findName(*this, qualified.member, qualified.marker + 1, membersEnd(*this, qualified.marker));
 }
 
 QVariant TfrxVariables::GetVariable(const QString& Name) const
@@ -76,16 +126,24 @@
 
 void TfrxVariables::SetVariable(const QString& Name, const QVariant& Value)
 {
-    int i = IndexOf(Name);
-    if (i < 0) {
-        // Appended at the end, which places it in the last category when no empty name follows
-        // that category's marker.
-        TfrxVariable* v = Add();
-        v->SetName(Name);
-        v->SetValue(Value);
-        return;
-    }
-    Items(i)->SetValue(Value);
+    const int i = IndexOf(Name);
+    if (i >= 0) {
+        Items(i)->SetValue(Value);
+        return;
+    }
+    // A qualified name adds the member at the end of its category, under its short name.
+    const QualifiedName qualified = splitQualifiedName(*this, Name);
+    if (qualified.marker >= 0) {
+        TfrxVariable* member = Insert(membersEnd(*this, qualified.marker));
+        member->SetName(qualified.member);
+        member->SetValue(Value);
+        return;
+    }
+    // Any other name is appended at the end, which places it in the last category when no empty
+    // name follows that category's marker.
+    TfrxVariable* v = Add();
+    v->SetName(Name);
+    v->SetValue(Value);
 }
 
 bool TfrxVariables::LookupValue(const QString& Name, const std::function<QVariant(const QString& Expr)>& Calc,
@@ -119,39 +177,35 @@
 
 int TfrxVariables::markerIndex(const QString& Category) const
 {
-    return IndexOf(QStringLiteral(" ") + Category);
+    return findName(*this, QStringLiteral(" ") + Category, 0, Count());
 }
 
 void TfrxVariables::AddVariable(const QString& ACategory, const QString& AName, const QVariant& AValue)
 {
-    int i = markerIndex(ACategory);
-    if (i < 0)
-        return;
-    // Walks past the members to the slot before the next marker, empty name or end: for [" A",
-    // "x", " B"] and category A the new item goes in at 2.
-    ++i;
-    while (i < Count() && !isMarkerOrEmpty(Items(i)->Name()))
-        ++i;
-    // The name is checked across the whole list only after the walk; a match in another category
-    // gets the value and stays where it is.
-    if (const int existing = IndexOf(AName); existing >= 0) {
+    const int marker = markerIndex(ACategory);
+    if (marker < 0)
+        return;
+    // The category is given apart, so AName is taken as it stands, separators included. It is
+    // checked across the whole list; a match in another category gets the value and stays where
+    // it is.
+    if (const int existing = findName(*this, AName, 0, Count()); existing >= 0) {
         Items(existing)->SetValue(AValue);
         return;
     }
-    TfrxVariable* v = i >= Count() ? Add() : Insert(i);
+    // For [" A", "x", " B"] and category A the new item goes in at 2.
+    TfrxVariable* v = Insert(membersEnd(*this, marker));
     v->SetName(AName);
     v->SetValue(AValue);
 }
 
 void TfrxVariables::DeleteCategory(const QString& Name)
 {
-    const int i = markerIndex(Name);
-    if (i < 0)
-        return;
-    // Delete shifts later items down, so i keeps pointing at the next member; the next marker or
-    // an empty name stops the loop and survives.
-    Delete(i);
-    while (i < Count() && !isMarkerOrEmpty(Items(i)->Name()))
+    const int marker = markerIndex(Name);
+    if (marker < 0)
+        return;
+    // From the last member back to the marker, so the indexes still to come do not shift; the
+    // next marker or an empty name is outside the range and survives.
+    for (int i = membersEnd(*this, marker) - 1; i >= marker; --i)
         Delete(i);
 }
 
@@ -174,16 +228,13 @@
 void TfrxVariables::GetVariablesList(const QString& Category, QStringList& List) const
 {
     List.clear();
-    int i = 0;
     // An empty category lists from the start up to the first marker; an unknown one leaves the
     // list empty, since it was cleared.
-    if (!Category.isEmpty()) {
-        i = markerIndex(Category);
-        if (i < 0)
-            return;
-        ++i;
-    }
-    for (; i < Count() && !isMarkerOrEmpty(Items(i)->Name()); ++i)
+    const int marker = Category.isEmpty() ? -1 : markerIndex(Category);
+    if (marker < 0 && !Category.isEmpty())
+        return;
+    const int end = membersEnd(*this, marker);
+    for (int i = marker + 1; i < end; ++i)
         List << Items(i)->Name();
 }
 
